The tests for the two sound settings cover different halves of the same behaviour. Picking a file in the chooser is checked for the time signal alone, and cancelling it for the alarm alone. Nothing shows that the alarm's test button plays a file name that has not been saved yet, or that a second click on the time signal's test button plays the sound again. Please cover these cases, including that a sound picked for the alarm is stored by an update and not before, so that a mistake in one tab cannot hide behind the other tab's checks.

The time tab and the alarm tab each have a box for a sound file, a button that opens a chooser and a button that plays the sound. The present checks split these between the tabs. In the chooser test, the time signal's box is expected to hold `chime` after a file is accepted, and that is the last thing asked of it. The alarm's chooser is opened once and closed again, and the box is expected to keep `alarm`. The two click handlers are separate members, `cmdTimeSignalWavRef_Click` and `cmdAlarmWavRef_Click`, so a pass on one tab says little about the other.

The consequence is easy to see with the alarm's chooser. A handler that opened the chooser and then discarded the chosen name would still pass, because the only expectation is that the text stays as it was. The opposite fault on the time tab would also pass: a handler that emptied the box on a cancel is never caught, because nobody cancels there. I therefore want an accept and a cancel on both tabs.

For the time signal's cancel, I first put the path of `old.wav` back into the box. If the box still held `chime`, a handler that took the chooser's current or last file despite the cancel could write the same text, and the check would not notice. With `old.wav` in the box, the expected text differs from the file accepted a moment earlier, so both an emptied box and a wrongly accepted `chime` show up.

For the alarm's accept, I choose `LOUD.WAV` and pass its full path to `AcceptFile`, which takes either a full path or a name in the chooser's folder. I do not want to rely on the folder the alarm's chooser opens in, because the box probably holds a default sound from the program's folder at that point. For the same reason I do not repeat the title and list checks there. Choosing a different file from the time signal's also lets me check that the time signal's box still holds `old.wav`, which catches a handler wired to the wrong box.

The choice should reach the settings only through an update, not through the chooser. Before the click on `cmdRenewal`, the stored `AlarmWavFileName` must differ from the path of `LOUD.WAV`, and afterwards it must equal it. I use an inequality for the first half because I do not need to know whether a default is stored at all. The panel's box is ticked earlier in the test, so the alarm's controls are in use when the update runs.

The alarm's test button needs a name that exists only in the box. The fixture probably stores the same name that the dialog then loads, in which case a button reading the stored setting and one reading the box give identical requests. Take `/snd/unsaved.wav` typed over it: a button that wrongly used the stored name would request `sound_.file`, which no longer matches the expectation. I check this for both options, clearing `played_` before each click, and then call `tmrTest_Timer` once, so that a repeated play has to use the box's file too. A last click stops the running test, and the stored name must still be `sound_.file`.

The time signal's test button is clicked once at present, and `played_` holds one request for `/snd/時報.wav` with `SND_ASYNC`. A button that toggled like the alarm's repeating test would pass that, because its first click also plays. With a second click, the expected list is two equal requests, whereas a toggle would add a stop request instead of the second play. The caption must remain `kTest` after that click as well.

I considered a table that runs one loop over both tabs, but the time signal's part also checks the window title, the file mode and the listed names, and a shared loop would claim those for the alarm without good grounds. Short cases beside the existing ones keep every present expectation as it is. The one thing I take from the dialog's design rather than from these lines is that the alarm's button reads its box, as it appears to read its other controls, so that is the expectation to look at first if a check fails.

@@ -325,6 +325,25 @@
   EXPECT_FALSE(Repeating());
 }
 
+TEST_F(AlarmSoundTest, TheTestPlaysTheBoxFileInBothModes) {
+  // The stored name and the box start out alike, so the name in the box is changed to show which
+  // of the two the test button reads.
+  const Played unsaved{"/snd/unsaved.wav", sound_.flags};
+  dialog_->tabAlarm->txtAlarmWav->setText(QString::fromStdString(unsaved.file));
+  for (QRadioButton* option : dialog_->tabAlarm->optAlarmMode) {
+    Click(option);
+    played_.clear();
+    ClickTest();
+    EXPECT_EQ(played_, std::vector<Played>{unsaved}) << option->text().toStdString();
+  }
+  // The option clicked last rings repeatedly, and its next play takes the same file.
+  dialog_->tabAlarm->tmrTest_Timer();
+  EXPECT_EQ(played_, (std::vector<Played>{unsaved, unsaved}));
+  ClickTest();
+  EXPECT_EQ(played_.back(), stop_);
+  EXPECT_EQ(StoredText("Alarm", "AlarmWavFileName"), sound_.file);  // the test stores nothing
+}
+
 TEST_F(AlarmSoundTest, WithoutAnIntervalTheTestRepeatsEverySecond) {
   // Without the fallback, an interval of 0 would make the timer fire on each pass of the event
   // loop.
@@ -378,6 +397,12 @@
   EXPECT_EQ(played_, (std::vector<Played>{{"/snd/時報.wav", vesk::sound::SND_ASYNC}}));
   EXPECT_EQ(dialog->tabTime->cmdTimeSignalWavTest->text(), kTest);
   EXPECT_FALSE(dialog->tabAlarm->tmrTest.isActive());
+
+  // Each click plays once: the second one plays the file again instead of stopping it.
+  const Played signal{"/snd/時報.wav", vesk::sound::SND_ASYNC};
+  QTest::mouseClick(dialog->tabTime->cmdTimeSignalWavTest, Qt::LeftButton);
+  EXPECT_EQ(played_, (std::vector<Played>{signal, signal}));
+  EXPECT_EQ(dialog->tabTime->cmdTimeSignalWavTest->text(), kTest);
 }
 
 // The names the chooser lists once it has read its folder.
@@ -422,11 +447,33 @@
   EXPECT_EQ(listed, (QStringList{"LOUD.WAV", "chime.wav"}));
   EXPECT_EQ(dialog->tabTime->txtTimeSignalWav->text(), chime);
 
+  // The box gets another name than the one just accepted, so a cancel that took that file again
+  // would show.
+  const QString old = QString::fromStdString((folder / "old.wav").string());
+  dialog->tabTime->txtTimeSignalWav->setText(old);
+  WithModal([&] { dialog->tabTime->cmdTimeSignalWavRef->click(); }, [](QWidget* modal) { modal->close(); });
+  EXPECT_EQ(dialog->tabTime->txtTimeSignalWav->text(), old);
+
   Click(dialog->tabAlarm->chkAlarmPnl);
   const QString alarm = dialog->tabAlarm->txtAlarmWav->text();
   // Closing the chooser counts as a cancel, so the box must still hold the text read before.
   WithModal([&] { dialog->tabAlarm->cmdAlarmWavRef->click(); }, [](QWidget* modal) { modal->close(); });
   EXPECT_EQ(dialog->tabAlarm->txtAlarmWav->text(), alarm);
+
+  // A full path, so that the choice does not depend on the folder this chooser opens in.
+  const std::string loud = (folder / "LOUD.WAV").string();
+  WithModal([&] { dialog->tabAlarm->cmdAlarmWavRef->click(); },
+            [&](QWidget* modal) {
+              auto* chooser = qobject_cast<QFileDialog*>(modal);
+              ASSERT_NE(chooser, nullptr);
+              AcceptFile(*chooser, loud);
+            });
+  EXPECT_EQ(dialog->tabAlarm->txtAlarmWav->text().toStdString(), loud);
+  EXPECT_EQ(dialog->tabTime->txtTimeSignalWav->text(), old);  // each chooser fills its own box
+  // The choice is stored by the update, not by the chooser.
+  EXPECT_NE(StoredText("Alarm", "AlarmWavFileName"), loud);
+  dialog->cmdRenewal->click();
+  EXPECT_EQ(StoredText("Alarm", "AlarmWavFileName"), loud);
 }
 
 }  // namespace
